A sale can only be read when `allOrders` and `paymentItems` arrive as text holding JSON. If a sender nests the actual JSON list instead, `fromJson` refuses the sale because of `allOrders`, and a list in `paymentItems` silently becomes empty. `fromMap` loses both lists the same way, so a sale can load without its lines.

Please have both readers accept a list in these two fields and hold it as compact JSON text, with an empty list held as `[]`. Values that are not lists should read as they do today, including the failure for a missing `allOrders`.

`allOrders` and `paymentItems` are `QString` members whose content is usually JSON. The readers therefore expect a string that has already been serialised. In `fromJson`, `allOrders` goes through `r.requiredText`, while `paymentItems` goes through `textOrEmpty`. In `fromMap` both go through `textOrEmpty`. That helper wraps `recordfields::readText`, which takes texts and numbers and is absent for anything else, and it turns the absent case into an empty `QString`.

A nested list is a natural way to send the same data, and none of these reads can use it. Take a record with otherwise good fields and `allOrders` given as the list `[{"count":2}]`. After conversion to a variant the value is a list and not a string, so `requiredText` should treat it as unusable and the whole sale is refused. `fromMap` is worse in practice, because it returns an invoice whose `allOrders` is empty and says nothing. A list in `paymentItems` becomes empty in both readers. The information is present in the input, and only its form is unexpected.

I want the list turned into text at the point of reading, so that the member keeps its type and meaning. The report code parses `allOrders` with `QJsonDocument::fromJson(allOrders.toUtf8())`, so it needs JSON text whatever the sender used. A small helper, `listText`, gives the compact text for a list and `std::nullopt` for any other value. With it, the example above gives the text `[{"count":2}]` in both readers. A record that already carries that text as a string gives the same string as before, because a string is no list and falls through to the existing read.

The obvious alternative is to extend `readText` itself, but that is shared by the other record types. A list in `phone` or `deviceCode` is a mistake, and it should go on being treated as one. Another option is to rewrite the incoming map before any field is read. That means copying the map whenever it holds a list, and it hides the rule away from the two fields it concerns. Converting at the individual reads is more direct and leaves the other fields alone.

For `allOrders` in `fromJson`, I ask `listText` first and call `r.requiredText` only when there is no list. The order matters: `FieldReader` remembers a failure, so calling `requiredText` on a list first would fail the record even if I then supplied the text. A missing or null `allOrders` still reaches `requiredText`, so it is still refused with the reader's own reason, and the call stays in the same position among the required fields. The lenient reads share a second helper, `listTextOrEmpty`, which falls back to `textOrEmpty`.

An empty list needs a decision. I hold it as `[]`, because that is what the sender said, and it is valid JSON for whoever parses the text later. The visible consequence is that an empty list in `paymentItems` now gives `[]` where it used to give an empty string. For `allOrders`, `fromJson` accepts an empty list as present, just as it would presumably accept the text `[]` today. Neither reader checks what the list contains, which matches how the text form is treated.

To recognise a list I use `QJsonValue::fromVariant` followed by `isArray`. This covers the `QVariantList` that `toVariantMap` produces, and also a `QJsonArray` that a caller has put into a variant directly. Checking only for `QMetaType::QVariantList` would miss the second case. A string that merely looks like a list becomes a JSON string there, so it is not parsed or reformatted, and its spacing survives. The text is produced with `QJsonDocument::Compact`, so no line breaks or indentation end up in the column.

Tests should pin down both readers with a non-empty list in each field, comparing the parsed content as well as the absence of indentation. They should also check that an empty list gives `[]`, that existing JSON text with unusual spacing comes back unchanged, and that a local payment id in `paymentItems` is still read as plain text. Finally, `fromJson` without `allOrders` must still return `std::nullopt` and fill in the error, while `fromMap` must still give an empty text for it.

@@ -3,9 +3,15 @@
  * readers share. There are two ways in: fromJson refuses a record whose required fields are
  * unusable, while fromMap returns an invoice whatever the row holds. There are also two ways out,
  * toJson for the wire and toMap for the table, which encode flags, seqId and the date differently.
- * remindFor holds the rule for the amount left on a credit sale.
+ * remindFor holds the rule for the amount left on a credit sale. Both readers take allOrders and
+ * paymentItems either as JSON text or as the list itself, and the invoice holds text in both
+ * cases.
  */
 #include "models/store_main_invoice.h"
+
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonValue>
 
 #include "models/record_fields.h"
 #include "util/json_number.h"
@@ -52,6 +58,25 @@
 // Reads a text that may be absent or unusable without recording a failure.
 QString textOrEmpty(const QVariant& value) {
     return recordfields::readText(value).value_or(QString());
+}
+
+// Gives a list as compact JSON text, and nothing for a value that is no list. An empty list gives
+// "[]", which keeps it apart from a missing one. A text that spells a list is no list here, so it
+// is never reformatted.
+std::optional<QString> listText(const QVariant& value) {
+    // Converted first, so that a QVariantList and a QJsonArray held in a variant both count.
+    const QJsonValue json = QJsonValue::fromVariant(value);
+    if (!json.isArray()) {
+        return std::nullopt;
+    }
+    return QString::fromUtf8(QJsonDocument(json.toArray()).toJson(QJsonDocument::Compact));
+}
+
+// Reads a field that may come as a list or as text, without recording a failure. Anything that is
+// neither is read as textOrEmpty reads it.
+QString listTextOrEmpty(const QVariant& value) {
+    const std::optional<QString> list = listText(value);
+    return list ? *list : textOrEmpty(value);
 }
 
 }  // namespace
@@ -114,7 +139,10 @@
     inv.time = r.requiredText("time");
     inv.date = r.requiredText("date");
     inv.phone = r.requiredText("phone");
-    inv.allOrders = r.requiredText("allOrders");
+    // A list is taken before r sees the field, because r would record it as a failure. Everything
+    // else, a missing value included, is still judged by r.
+    const std::optional<QString> orderList = listText(map.value(QStringLiteral("allOrders")));
+    inv.allOrders = orderList ? *orderList : r.requiredText("allOrders");
     inv.finalPrice = r.optionalReal("finalPrice", 0.0);
     inv.remindPrice = r.optionalReal("remindPrice", 0.0);
     // The flags and the two texts below are read from the map directly and not through r, so a bad
@@ -123,7 +151,7 @@
     inv.selected = rowvalue::toBool(map.value(QStringLiteral("selected")));
     // The member defaults to true, but a map without this key gives false, here and in fromMap.
     inv.isRegistered = rowvalue::toBool(map.value(QStringLiteral("isRegistered")));
-    inv.paymentItems = textOrEmpty(map.value(QStringLiteral("paymentItems")));
+    inv.paymentItems = listTextOrEmpty(map.value(QStringLiteral("paymentItems")));
     inv.deviceCode = textOrEmpty(map.value(QStringLiteral("deviceCode")));
     inv.turn = r.optionalInt("turn", 0);
     // Checked after the last read through r, so that a failure in any of those fields counts.
@@ -155,8 +183,8 @@
     inv.phone = textOrEmpty(map.value(QStringLiteral("phone")));
     inv.date = textOrEmpty(map.value(QStringLiteral("date")));
     inv.time = textOrEmpty(map.value(QStringLiteral("time")));
-    inv.allOrders = textOrEmpty(map.value(QStringLiteral("allOrders")));
-    inv.paymentItems = textOrEmpty(map.value(QStringLiteral("paymentItems")));
+    inv.allOrders = listTextOrEmpty(map.value(QStringLiteral("allOrders")));
+    inv.paymentItems = listTextOrEmpty(map.value(QStringLiteral("paymentItems")));
     inv.deviceCode = textOrEmpty(map.value(QStringLiteral("deviceCode")));
     inv.hasDebt = rowvalue::toBool(map.value(QStringLiteral("hasDebt")));
     inv.selected = rowvalue::toBool(map.value(QStringLiteral("selected")));
